The excerpt tests leave parts of the promised behaviour unchecked. An output that is closed but never finished is not covered, nor is a target name that is already taken before writing starts. Differences are compared in one direction and one at a time. The structure tests should also cover clips with sound and the usual index, rec list and multi-form layouts, and show that no byte of a frame or sound chunk is kept there. Please extend the tests accordingly without loosening existing checks, so that regressions in excerpts show up here first.

The excerpt command makes three promises: it keeps what describes a clip and drops pictures and sound, it reports what differs between two files, and it never leaves a half-made output or replaces a file. The tests touch all three, but several of their checks are weaker than the promises. I want to strengthen them using only what the headers of the tool and of the test support already state, because every new check has to pass with the program as it stands.

The first weakness is in `structureOfBytes`, which returns the result of `structureOf` unexamined. The declaration says that the ranges are in order and apart, and that they are bytes of the file. Nothing in the helper looks at that, so overlapping ranges or a range past the end would pass unless some test happened to trip over them. If I check this in the helper, every caller gets the check, and no test has to repeat it.

For the helper I walk the ranges once and remember the end of the previous one. Ranges of 0 to 100 and 90 to 120 are returned today without complaint. With the check, the second range fails, because the previous end of 100 is not less than or equal to its begin of 90. I allow touching ranges, since "apart" may or may not mean that neighbours are merged, and a test should not decide that. The last end must not exceed the size of the file.

The second weakness is the question that `holds` answers. It is true only if a single range covers the whole stretch, which is right for asking whether something is kept. Negated, it says little about what is dropped. Suppose a chunk has 128 data bytes from position 500, and a faulty map keeps positions 508 to 628. `holds(kept, 500, 128)` is false because the beginning is missing, and so is `holds(kept, 500, 1)`, although 120 bytes of picture are kept.

So I need a second predicate, `touches`, which is true as soon as one byte of the stretch lies in a range. For the same example it compares 508 with 628 and 500 with 628, finds an overlap and returns true, so the expectation fails as it should. I leave `holds` alone, because the positive checks need exactly its present meaning.

I use the stricter predicate only on intact clips. In a clip whose list sizes are wrong, a reader may well look for a header in the middle of a chunk, and the map is meant to keep whatever readers look at. Demanding there that no data byte is kept could therefore contradict the tool's own rule. On intact clips there is no such excuse, and the declaration says plainly that nothing of pictures and sound is kept.

The clip from `sixFrames` has one video stream, so a test built on it says nothing about sound. I add a second clip with a video and a PCM stream whose chunks alternate, and run it through six layouts: idx1 alone, no index at all, a standard index in the stream header, super indexes, rec lists, and several RIFF forms. `AviBuilder` already offers all of these. In each layout the eight header bytes of all twelve chunks must be kept, and none of their data. I leave out the builder's option for idx1 offsets that count from the start of the file, because a reader that probes such an index probably looks at wrong places first.

The same clip also serves for what must be kept whole. The builder documents a 40-byte format for video and a 16-byte one for PCM, so the `strf` chunk of each stream must be kept with 48 and 24 bytes, headers included. The idx1 chunk has twelve entries of 16 bytes, which makes 200 bytes with its header. These numbers follow from the formats, and I state them in the test so that a failure is easy to read.

The comparison test applies one change to a copy of the facts and calls `structureDifferences(facts, other)`. An implementation that only noticed gains in the excerpt, or that stopped at the first difference, would still pass for many of these entries. Comparing in the other direction as well costs one line inside the existing loop.

For several differences at once I apply every pair of changes whose words differ. With a file size of 1001 and a second frame size of 21, the present loop sees two separate calls with one text each. The pair must give both "the size" and "the sizes of the frames" from one call. I use `UnorderedElementsAre`, because the declaration promises no order. Pairs with the same words are skipped before either change is applied: they should give one text rather than two, and one of the changes removes a stream that others write to, which would be undefined behaviour.

The output tests check that a file which is dropped while it is being written disappears. The step after that matters just as much: the header says that `close()` leaves everything under `partPath()` and that only `finish()` gives the file its name. I add a block that writes, closes and then leaves the scope, after which the folder must be empty. In the first block I also replace the bare count of one entry with the exact entry, which has to be the file name of `partPath()` and must not be `small.avi`. This still implies that there is exactly one entry. Because `partPath()` is UTF-8, I convert it through `std::u8string` before giving it to `std::filesystem`; otherwise a non-ASCII temporary folder would break the test on Windows.

A name that is taken before the work starts deserves its own test. `requireFreeName` must accept a free name, and must throw when the folder is missing or the name is in use. The declaration does not say which error it throws, so I only expect that something is thrown. `ExcerptFile` itself must fail with `kNoOutput` for such a name. I put the constructor, `close()` and `finish()` into one `try` block, because the contract does not fix which of them notices the problem. The older clip must remain with its contents, and nothing else may remain beside it.

The last test writes three bytes at position 17 of a 20-byte file and then two bytes at position 0. This covers both ends of the file and a position that goes backwards. After `close()`, the part file must hold "ab", fifteen noughts and "xyz", while `small.avi` does not exist yet. After `finish()`, the same bytes must be there under the proper name. I check the folder listing only after the object is gone, since cleaning up the part name may be left to its destructor.

Apart from this, the file needs `<algorithm>`, which the range predicates rely on, and the additional matcher from the mocking library. The comment at the top speaks of a name taken in the meantime, so it has to mention names that are taken beforehand as well. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,16 +27,28 @@
 using simhost::tool::FileRange;
 using simhost::tool::StreamFacts;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Tests the parts beneath the excerpt command on files that AviBuilder builds in memory.
 // structureOf must keep chunk headers, and headers that describe the file, while dropping chunk
 // data, even when list sizes are zero or too short or the first chunk is destroyed.
 // structureDifferences must name each kind of change in its own words. ExcerptFile must leave
-// nothing behind unless it is both closed and finished, must not overwrite a name taken in the
-// meantime, and must fill unwritten bytes with noughts.
+// nothing behind unless it is both closed and finished, must not overwrite a name taken beforehand
+// or in the meantime, and must fill unwritten bytes with noughts.
+
+// What structureOf keeps of these bytes. For any file the ranges must be in order, apart and inside
+// it.
 std::vector<FileRange> structureOfBytes(const Bytes& bytes) {
     orvantis::test::MemoryFile file(bytes);
-    return simhost::tool::structureOf(file, [](std::uint64_t) {});
+    auto kept = simhost::tool::structureOf(file, [](std::uint64_t) {});
+    std::uint64_t before = 0;
+    for (const FileRange& range : kept) {
+        EXPECT_LE(before, range.begin);
+        EXPECT_LE(range.begin, range.end);
+        before = range.end;
+    }
+    EXPECT_LE(before, bytes.size());
+    return kept;
 }
 
 // True only if a single range covers all of [begin, begin + bytes); a stretch split over two
@@ -43,6 +56,24 @@
 bool holds(const std::vector<FileRange>& ranges, std::uint64_t begin, std::uint64_t bytes) {
     return std::ranges::any_of(
         ranges, [&](const FileRange& range) { return range.begin <= begin && begin + bytes <= range.end; });
+}
+
+// True if any byte of [begin, begin + bytes) lies in a range. Stricter to deny than holds, which is
+// false as soon as one byte of the stretch is missing.
+bool touches(const std::vector<FileRange>& ranges, std::uint64_t begin, std::uint64_t bytes) {
+    return std::ranges::any_of(
+        ranges, [&](const FileRange& range) { return range.begin < begin + bytes && begin < range.end; });
+}
+
+// A video and a sound stream with six chunks each, by turns: 128 bytes of 0xA5, 64 bytes of 0x5A.
+AviBuilder videoAndSound() {
+    AviBuilder avi;
+    avi.addStream(orvantis::test::videoStream("O8Y2", 16, 4, 25, 1))
+        .addStream(orvantis::test::pcmStream(2, 48000, 16));
+    for (int i = 0; i < 6; ++i) {
+        avi.addFilledChunk(0, 128, 0xA5).addFilledChunk(1, 64, 0x5A);
+    }
+    return avi;
 }
 
 // One video stream and six 128-byte chunks of stream 0, all filled with 0xA5.
@@ -126,6 +157,47 @@
     }
     // Six chunks at three per index give exactly two indexes.
     EXPECT_EQ(indexes, 2);
+}
+
+// However the chunks of an intact file are arranged and indexed, their headers stay and their data
+// goes.
+TEST(ExcerptStructure, OfPicturesAndSoundOnlyTheHeadersAreKept) {
+    using orvantis::test::OpenDml;
+    const std::pair<const char*, std::function<void(AviBuilder&)>> layouts[] = {
+        {"idx1 alone", [](AviBuilder&) {}},
+        {"no index", [](AviBuilder& avi) { avi.idx1(false); }},
+        {"standard indexes", [](AviBuilder& avi) { avi.openDml(OpenDml::kStandardIndex).idx1(false); }},
+        {"super indexes",
+         [](AviBuilder& avi) { avi.openDml(OpenDml::kSuperIndex).entriesPerStandardIndex(4).idx1(false); }},
+        {"rec lists", [](AviBuilder& avi) { avi.chunksPerRecList(2); }},
+        {"several forms", [](AviBuilder& avi) { avi.openDml(OpenDml::kSuperIndex).chunksPerForm(5); }}};
+    for (const auto& [layout, arrange] : layouts) {
+        AviBuilder avi = videoAndSound();
+        arrange(avi);
+        const auto kept = structureOfBytes(avi.build());
+        ASSERT_EQ(avi.placements().size(), 12U) << layout;
+        for (const auto& place : avi.placements()) {
+            EXPECT_TRUE(holds(kept, place.offset - 8, 8)) << layout << " " << place.offset;
+            EXPECT_FALSE(touches(kept, place.offset, place.size)) << layout << " " << place.offset;
+        }
+    }
+}
+
+TEST(ExcerptStructure, FormatsAndTheOldIndexAreKeptWhole) {
+    AviBuilder avi = videoAndSound();
+    const Bytes clip = avi.build();
+    const std::string text(clip.begin(), clip.end());
+    const auto kept = structureOfBytes(clip);
+    // The video stream has a 40-byte BITMAPINFOHEADER, the sound stream a 16-byte PCMWAVEFORMAT.
+    const std::uint64_t formatBytes[] = {40, 16};
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+        const std::size_t at = text.find("strf", static_cast<std::size_t>(avi.strlOffset(stream)));
+        ASSERT_NE(at, std::string::npos) << stream;
+        EXPECT_TRUE(holds(kept, at, 8 + formatBytes[stream])) << stream;
+    }
+    // Twelve chunks with an entry of 16 bytes each, behind the 8-byte chunk header.
+    ASSERT_NE(avi.idx1Offset(), 0U);
+    EXPECT_TRUE(holds(kept, avi.idx1Offset(), 8 + 12 * 16));
 }
 
 TEST(ExcerptStructure, WhatDescribesTheFileIsKeptWhole) {
@@ -188,6 +260,22 @@
         AviFacts other = facts;
         change(other);
         EXPECT_THAT(simhost::tool::structureDifferences(facts, other), ElementsAre(words));
+        // The other way round it is the same difference.
+        EXPECT_THAT(simhost::tool::structureDifferences(other, facts), ElementsAre(words));
+    }
+    // Of two differences neither hides the other. Changes with the same words are not paired: they
+    // give one text, and one of them removes a stream that others write to.
+    for (const auto& [firstWords, first] : changes) {
+        for (const auto& [secondWords, second] : changes) {
+            if (std::string(firstWords) == secondWords) {
+                continue;
+            }
+            AviFacts other = facts;
+            first(other);
+            second(other);
+            EXPECT_THAT(simhost::tool::structureDifferences(facts, other),
+                        UnorderedElementsAre(firstWords, secondWords));
+        }
     }
 }
 
@@ -200,6 +288,11 @@
     return out;
 }
 
+// The tool's paths are UTF-8 on every system.
+fs::path pathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 TEST(ExcerptOutput, NothingIsLeftOfOneThatDoesNotComeToItsEnd) {
     const orvantis::test::TempFolder folder;
     const std::string path = orvantis::test::utf8Path(folder / "small.avi");
@@ -208,6 +301,17 @@
         // without finish removes it.
         ExcerptFile out(path, 100);
         out.write(7, Bytes{1, 2, 3});
+        // That entry has a name of its own, not yet the one that was asked for.
+        const std::string part = pathOf(out.partPath()).filename().string();
+        EXPECT_NE(part, "small.avi");
+        EXPECT_THAT(namesOfFolder(folder.path()), ElementsAre(part));
+    }
+    EXPECT_THAT(namesOfFolder(folder.path()), ElementsAre());
+    {
+        // Closed and complete, but never finished: it goes as well.
+        ExcerptFile out(path, 100);
+        out.write(7, Bytes{1, 2, 3});
+        out.close();
         EXPECT_EQ(namesOfFolder(folder.path()).size(), 1U);
     }
     EXPECT_THAT(namesOfFolder(folder.path()), ElementsAre());
@@ -230,6 +334,27 @@
     EXPECT_EQ(orvantis::test::readFile(folder / "small.avi"), "another program's");
 }
 
+TEST(ExcerptOutput, ANameThatIsTakenBeforehandIsRefused) {
+    const orvantis::test::TempFolder folder;
+    const std::string path = orvantis::test::utf8Path(folder / "small.avi");
+    EXPECT_NO_THROW(simhost::tool::requireFreeName(path));
+    // The name would be free, but its folder is not there.
+    EXPECT_ANY_THROW(simhost::tool::requireFreeName(orvantis::test::utf8Path(folder / "missing/small.avi")));
+    orvantis::test::writeFile(folder / "small.avi", "an older clip");
+    EXPECT_ANY_THROW(simhost::tool::requireFreeName(path));
+    try {
+        // Any of the three steps may be the one that refuses.
+        ExcerptFile out(path, 100);
+        out.close();
+        out.finish();
+        ADD_FAILURE() << "a file was replaced";
+    } catch (const simhost::tool::ToolError& error) {
+        EXPECT_EQ(error.code(), simhost::tool::kNoOutput);
+    }
+    EXPECT_THAT(namesOfFolder(folder.path()), ElementsAre("small.avi"));
+    EXPECT_EQ(orvantis::test::readFile(folder / "small.avi"), "an older clip");
+}
+
 TEST(ExcerptOutput, WhatIsNotWrittenIsNoughts) {
     const orvantis::test::TempFolder folder;
     const std::string path = orvantis::test::utf8Path(folder / "small.avi");
@@ -247,4 +372,22 @@
     EXPECT_THAT(namesOfFolder(folder.path()), ElementsAre("small.avi"));
 }
 
+TEST(ExcerptOutput, AClosedFileIsCompleteBeforeItHasItsName) {
+    const orvantis::test::TempFolder folder;
+    const std::string path = orvantis::test::utf8Path(folder / "small.avi");
+    // Both ends of the 20 bytes are written, the last one first; 15 noughts stay between them.
+    const std::string whole = "ab" + std::string(15, '\0') + "xyz";
+    {
+        ExcerptFile out(path, 20);
+        out.write(17, Bytes{'x', 'y', 'z'});
+        out.write(0, Bytes{'a', 'b'});
+        out.close();
+        EXPECT_EQ(orvantis::test::readFile(pathOf(out.partPath())), whole);
+        EXPECT_FALSE(fs::exists(folder / "small.avi"));
+        out.finish();
+    }
+    EXPECT_EQ(orvantis::test::readFile(folder / "small.avi"), whole);
+    EXPECT_THAT(namesOfFolder(folder.path()), ElementsAre("small.avi"));
+}
+
 }  // namespace
